In the works window, seeing the photographs of a work found in the list means leaving the grid to click the photos tab. Double-clicking a work, or pressing Enter while the grid has the focus, should open its photographs directly. Enter in the filter edits should not trigger this.

The constructor installs a PageChangeGuard on Pagina and then goes straight on to connectWorkbooks(), so nothing around these lines ties a gesture in DBGridObr to the pages. A user who has found a work in the list and wants its photographs has to go to the tab bar. The photos page probably reads its owner from the current record of MSQObras, so the list already knows whose photographs to show. Only the shortcut from the grid to the page is missing.

I make both gestures do what a click on the tab does, which is to set Pagina's current index to PagePhotos. Calling photosPage->enter() directly would be wrong, because the switch would then skip the guard, or the entry work would run twice. Through the guard, a refusal still keeps the list page, and an error should still reach the program's report. I also considered the view's activated signal, which covers Enter and double click together. However, some desktop styles emit it on a single click, and then merely selecting a row would leave the list. So I use doubleClicked for the mouse and a QShortcut for each of Key_Return and Key_Enter, since the main and keypad keys are distinct.

The shortcuts need WidgetShortcut as their context. With the default window context, Enter typed in a filter edit would also open the photos page. On a double click, the first press has already made the row current, and the kit's grid should move the query's cursor with it. A double click on the empty area below the rows gives no valid index, so doubleClicked is not emitted.

Suppose the list holds works 12 and 15. Double-clicking 15 today only leaves it selected, whereas with the change Pagina moves to PagePhotos for work 15. With an empty list, Enter requests the same page, and the guard should refuse it, so the list page stays. A test should pin down the double click, both Enter keys with the grid focused, Enter in a filter edit leaving the page alone, and the refusal on an empty list.

@@ -15,6 +15,9 @@
 #include "works/WorksListPanel.h"
 #include "works/logic/WorksAnswers.h"
 #include "works/logic/WorksChart.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TFObras::TFObras(const WindowContext &context, QWidget *owner)
     : QWidget(owner), cIdInstalacaoSel(context.installation.id), MSQObras(context.connection),
@@ -45,6 +48,16 @@
     new PageChangeGuard(Pagina, this, [this](int FromPage, int ToPage, bool &AllowChange) {
         PaginaChanging(FromPage, ToPage, AllowChange);
     });
+    // A double click on a work, or Enter in the grid, opens the photographs of the current work.
+    // The page change goes through the guard above, so the photo page can still refuse it.
+    const auto openPhotos = [this] { Pagina->setCurrentIndex(PagePhotos); };
+    connect(DBGridObr, &QTableView::doubleClicked, this, openPhotos);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGridObr);
+        // Only while the grid itself has the focus: Enter in a filter edit opens nothing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openPhotos);
+    }
     connectWorkbooks();
 
     // Question rows are loaded once, before the list is first built.
